When a wizard test fails on a wait, the output says only that a condition was false. It does not show the current page, the state of the port, what the recorder was asked, or which message boxes came up, so a failure that is hard to repeat cannot be explained. A failed test should print that state, taken before the fixture tears it down; passing tests should print nothing extra. A scratch directory that cannot be made, or a signals.ini that cannot be written, should also be reported as that problem, with nothing created elsewhere.

The weak spot is what the fixture says when something goes wrong. `Connected` pumps events for up to 5000 ms until `NextButton` is enabled, and wraps that wait in a bare `EXPECT_TRUE`. `Replug` does the same for `CommPort1->Lost()` with 3000 ms. When either wait runs out, gtest prints the expression and the fact that it was false. Several quite different faults end in that same text.

Take a connection that never completes. The port may not have opened, the recorder may have received no request, it may have received bytes that formed no request, or a message box may have reported an error. All of this is known while the test runs: the form holds the page and the port, the simulator keeps its requests, and the fixture records the boxes. None of it reaches the output, and the destructor then throws it away.

The most general moment to report is therefore the start of the destructor. `HasFailure()` still answers for the running test there, because gtest deletes the fixture before it closes the test's result. A failed `ASSERT_TRUE` returns from the test body at once, so for such a test the state in the destructor is very nearly the state at the failure. This matters for `WaitPortClosed`, whose callers assert on its bool result: they gain the report without any change to that function.

`RecorderRun` needs its own report, because its destructor calls `Destroy()` before the base destructor runs. By then the form is gone, and `sim_` is a member of the derived class, so it is gone as well. I print the form and the recorder at the top of `~RecorderRun`, and the stored rows, message boxes and opened files in `~WizardTest`. The base part describes the form only while `form_` is still set, so a `RecorderRun` does not describe it twice.

It would be tempting to let the base destructor reach the simulator through `recorder_`. I avoid that, because the pointer may refer to a member of a derived fixture, and such a member is already destroyed when the base destructor starts. Reading it there would turn a failed test into undefined behaviour.

The two waits inside the fixture need a description on the spot too. They use `EXPECT_TRUE`, so the test goes on after the timeout, and its end may show a later state. I stream the form's and the recorder's state into the assertion itself. gtest evaluates the streamed operands only when the expectation fails, so a good connection costs nothing more than it does now.

I considered an extra `ADD_FAILURE` to carry the final report. It would put the text into gtest's own records, but it would also count one more failure in a test that has already failed. Printing to standard output keeps the count honest, and the text stands close to gtest's own messages. The flush at the end makes sure that it is out even if the teardown then crashes.

The page should appear by name, since an index such as 5 means little in a log. I compare the pointer in `FFrames` at `FCurrent` with the ten page globals and print the name of the one that matches. The form does not own its pages, so a test that built a page itself may have deleted it before the destructor runs. For that reason I compare pointers only and never call into the page. An index outside the list gives "none", and a page that matches no global is given by its index.

For the recorder, the number of requests and of unusable byte runs comes first, then the last requests in hexadecimal. A long run can send many requests, and the last ones are those that lead up to the failure, so I list at most eight. With twelve requests on record the report says "12 requests" and lists requests 5 to 12. With three it lists all three. The simulator's accessors probably take its lock, as it has a mutex for a serving thread, so reading them while it still serves should be safe; that is worth a check.

As an example, suppose the recorder stays silent after the click on `Button1`, having taken one request that begins with the bytes 0x01, 0x03, 0x04, 0x00. Under the present lines the output is that the wait's value was false where true was expected. Under the new lines the same failure adds "page: ConnectFrame, Next disabled", a port line that begins "port: COM5, open" if the form has taken the chosen port, and a request line that begins "request 1: 01 03 04 00". That separates a silent recorder from a port that never opened.

Failures in the setup are hidden in a similar way. If `mkdtemp` fails today, `dir_` simply stays empty and the constructor carries on. `PortsDir()` is `dir_ / "ports"`, so `create_directories` then makes a `ports` folder in whatever directory the test program was started from. The trouble probably surfaces a few statements later, when the constructor changes into an empty path, with an error that has nothing to do with the real cause. A full or read-only temporary directory would look like a bad path.

The constructor should stop right there instead. I throw a `filesystem_error` with the pattern and the `errno` of the failed call, taken before anything else can overwrite it. gtest reports an exception from a fixture's constructor as a failure of the test. No hook is installed at that point and no other directory has been made, so it does not matter that the destructor will not run.

`WriteSignals` has the matching gap. It writes through a temporary `ofstream` and never looks at the result, so a file that could not be opened or completed goes unnoticed until something reads it. With a named stream I can close it first, so that buffered data is flushed, and then expect `good()`, naming the file in the message. The bytes written are the same: the mode stays binary, and the choice between `SampleSignals` and the given text is unchanged.

To check the result I would break a wait on purpose, for example with the simulator not serving, and look for the page, the port, the requests and the boxes in the output, with the form described once at the end. A passing run must print nothing beyond what it prints now. Pointing the temporary directory at a read-only folder should give the scratch directory message and leave no `ports` folder behind. An automated test would best pin down the limit of eight requests and the page name for a form brought to the connection page.

@@ -4,10 +4,13 @@
  * into it and installs message box and shell hooks that record into the fixture. The destructor
  * restores each of these and deletes the directory. Forms and pages are built through CreateForm
  * and CreateWizard and torn down by Destroy. RecorderRun adds a pseudo-terminal linked as COM5 and
- * drives the wizard from the connection page to a live link.
+ * drives the wizard from the connection page to a live link. When a test has failed, the
+ * destructors first print what the wizard, its port and the recorder were doing, since the
+ * teardown loses all of it.
  */
 #include "WizardTest.h"
 
+#include "verification/base_frame.h"
 #include "verification/frame_climat.h"
 #include "verification/frame_connect.h"
 #include "verification/frame_finish.h"
@@ -30,10 +33,19 @@
 #include <QTableWidget>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +67,93 @@
     "[signal11]\r\ndu=30\r\nt=100\r\n[signal12]\r\ndu=50\r\nt=500\r\n"
     "[signal13]\r\ndu=70\r\nt=1000\r\n[signal14]\r\ndu=90\r\nt=200\r\n";
 
+// The functions below put the state of the wizard and of the recorder into words, for the output
+// of a failed test.
+
+// A run may send many requests; the last ones lead up to the failure, so only these are listed.
+constexpr std::size_t RequestsListed = 8;
+
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Each text on a line of its own under the title, or "none" beside the title.
+std::string Listing(const std::string& title, const std::vector<std::string>& texts) {
+    if (texts.empty()) return title + ": none\n";
+    std::string listing = title + ":\n";
+    for (const std::string& text : texts)
+        listing += "  " + text + "\n";
+    return listing;
+}
+
+// The rows of a signal table that hold a result, counted from 0 as FSignalIndex counts them.
+template <class Table> std::string MeasuredRows(const Table& table) {
+    std::string rows;
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (table[row].measured) rows += " " + std::to_string(row);
+    return rows.empty() ? " none" : rows;
+}
+
+// The page now shown, by the name of its global. The pointers are only compared: a page that a
+// test built itself may be deleted by now.
+std::string ShownPage(const TMainForm& form) {
+    const std::pair<const TBaseFrame*, const char*> names[] = {
+        {SelTypeFrame, "SelTypeFrame"},
+        {ClimatFrame, "ClimatFrame"},
+        {MagnifyFrame, "MagnifyFrame"},
+        {ImpedanceFrame, "ImpedanceFrame"},
+        {IsolationFrame, "IsolationFrame"},
+        {ConnectFrame, "ConnectFrame"},
+        {SignalFrame, "SignalFrame"},
+        {UpDnFrame, "UpDnFrame"},
+        {ToolsFrame, "ToolsFrame"},
+        {FinishFrame, "FinishFrame"},
+    };
+    const auto current = static_cast<std::size_t>(form.FCurrent);
+    if (current >= form.FFrames.size()) return "none";
+    for (const auto& [page, name] : names)
+        if (page == form.FFrames[current]) return name;
+    return "index " + std::to_string(current);
+}
+
+std::string FormState(const TMainForm& form) {
+    const TCommPort& port = *form.CommPort1;
+    std::ostringstream state;
+    state << "page: " << ShownPage(form) << ", Next "
+          << (form.NextButton->isEnabled() ? "enabled" : "disabled") << "\n";
+    state << "port: " << (form.FPortName.empty() ? "not chosen" : form.FPortName) << ", "
+          << (port.IsEnabled() ? "open" : "closed") << (port.Lost() ? ", device lost" : "")
+          << ", " << port.InBuffUsed() << " bytes not taken, " << port.OutBuffUsed()
+          << " bytes not sent\n";
+    state << "measurement: row " << form.FSignalIndex << ", " << form.FRetries << " re-reads\n";
+    return state.str();
+}
+
+std::string RecorderState(const RecorderSim& sim) {
+    const std::vector<std::vector<std::uint8_t>> requests = sim.Frames();
+    std::ostringstream state;
+    state << "recorder: " << requests.size() << " requests, " << sim.BadFrames()
+          << " byte runs that were no request\n";
+    const std::size_t first =
+        requests.size() > RequestsListed ? requests.size() - RequestsListed : 0;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        state << "  request " << i + 1 << ": " << HexBytes(requests[i]) << "\n";
+    return state.str();
+}
+
+// Goes to standard output, where gtest writes its own messages; flushed in case the teardown
+// that follows crashes.
+void PrintState(const std::string& title, const std::string& state) {
+    std::cout << "--- " << title << " at the end of the failed test ---\n" << state << std::flush;
+}
+
 } // namespace
 
 // The check mark sits in column 0; a row without an item there reads as unchecked.
@@ -84,9 +183,14 @@
 
 WizardTest::WizardTest() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vrf307test.XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, hence the writable buffer; dir_ is set only when it
-    // succeeds.
-    if (::mkdtemp(pattern.data())) dir_ = pattern;
+    // mkdtemp replaces the XXXXXX in place, hence the writable buffer. Without a directory the
+    // test ends here: an empty dir_ would put the ports folder into the current directory.
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code cause(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make the scratch directory", pattern,
+                                                cause);
+    }
+    dir_ = pattern;
     std::filesystem::create_directories(PortsDir());
     // Saved before the change so the destructor can leave dir_ before deleting it.
     previousDir_ = std::filesystem::current_path();
@@ -111,6 +215,15 @@
 }
 
 WizardTest::~WizardTest() {
+    // A RecorderRun has described its form already and let it go. recorder_ is not looked at: the
+    // simulator belongs to a derived fixture, whose members are gone by now.
+    if (HasFailure()) {
+        std::string state = form_ ? FormState(*form_) : std::string();
+        state += "signals with a result:" + MeasuredRows(Signals) + "\n";
+        state += "events with a result:" + MeasuredRows(EventSignals) + "\n";
+        state += Listing("message boxes", boxes_) + Listing("opened files", opened_);
+        PrintState("wizard", state);
+    }
     Destroy();
     plat::SetMessageBoxHook(previousBoxHook_);
     plat::SetShellOpenHook(previousShellHook_);
@@ -131,8 +244,13 @@
 }
 
 void WizardTest::WriteSignals(const std::string& text) const {
+    const std::filesystem::path file = dir_ / "signals.ini";
     // Binary mode keeps the \r\n line ends exactly as written.
-    std::ofstream(dir_ / "signals.ini", std::ios::binary) << (text.empty() ? SampleSignals : text);
+    std::ofstream out(file, std::ios::binary);
+    out << (text.empty() ? SampleSignals : text);
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TMainForm& WizardTest::CreateForm() {
@@ -192,6 +310,11 @@
 }
 
 RecorderRun::~RecorderRun() {
+    // Here and not in the base destructor, which finds neither the form nor the simulator.
+    if (HasFailure()) {
+        const std::string form = form_ ? FormState(*form_) : std::string();
+        PrintState("link", form + RecorderState(sim_));
+    }
     // The base destructor calls Destroy again later; with nothing left, that second call only
     // pumps events.
     Destroy();
@@ -214,7 +337,10 @@
     // Index 2 shows COM3 in the settings test, so index 4 selects COM5.
     ConnectFrame->ComboBox1->setCurrentIndex(4);
     ConnectFrame->Button1->click();
-    EXPECT_TRUE(wizardtest::PumpUntil([&] { return f.NextButton->isEnabled(); }, 5000));
+    // Described on the spot: the test goes on after a timeout, and its end may show a later state.
+    EXPECT_TRUE(wizardtest::PumpUntil([&] { return f.NextButton->isEnabled(); }, 5000))
+        << "Next was not enabled within 5000 ms of connecting\n"
+        << FormState(f) << RecorderState(sim_);
     return f;
 }
 
@@ -228,7 +354,9 @@
     pty_.Unplug(link);
     // The simulator may serve again only after the port has noticed the loss, and the wait for
     // that is capped at 3000 ms.
-    EXPECT_TRUE(wizardtest::PumpUntil([&] { return f.CommPort1->Lost(); }, 3000));
+    EXPECT_TRUE(wizardtest::PumpUntil([&] { return f.CommPort1->Lost(); }, 3000))
+        << "the port did not notice the pulled adapter within 3000 ms\n"
+        << FormState(f) << RecorderState(sim_);
     pty_.Replug(link);
     sim_.Serve(pty_.MasterFd());
 }
